readPlist should refuse malformed property lists that it currently accepts. Today it ignores stray text between elements and content inside true or false. It drops illegal characters from a data element and returns whatever bytes remain. It also stops after the first top-level value, so a second value or a document cut off after that value goes unnoticed. In each of these cases the caller gets a plausible but wrong result, and the whole read should fail instead. Well-formed lists must read as before, including whitespace, comments and wrapped or unpadded base64.

The comment at the top of the file says that any unknown tag or malformed value fails the whole read, and the header promises that reading answers none for anything it cannot make sense of. The reader keeps that promise for an unknown tag, but several kinds of damage pass through it as if they were valid input. The result is then a QVariant that looks fine but does not correspond to what the document says.

The first cause is readNextStartElement. It moves to the next start element and skips everything before it, including character data. The dict loop, the array loop and the step into the plist element all rely on it. For `<plist><array>junk<integer>1</integer></array></plist>` the present code skips the word junk without setting an error, so the hasError check after the loop sees nothing wrong and the caller receives a list holding 1.

The second cause is skipCurrentElement in the true and false branch. It moves past the end tag whatever the element contains. The value is taken from the tag name alone, so `<true>no</true>` reads as true, and a true element with a child element reads the same way. Both should be empty elements, so any content there is a sign that the file is not what it claims to be.

The third cause is the call to QByteArray::fromBase64 with its default options, which skip illegal characters. Take a data element holding `AQI!`. Today the exclamation mark is dropped, the remaining `AQI` is decoded, and the caller gets the two bytes 01 and 02. Nothing tells the caller that the text was damaged.

The last cause is in readPlist itself. After readValue returns, it checks hasError and returns the value, but the reader has gone no further than the end of that value. The input `<plist><integer>1</integer><integer>2</integer></plist>` therefore gives 1. So does `<plist><integer>1</integer>` followed by a newline and the end of the input, because the missing `</plist>` is never reached and the parser never gets to report it.

For the text between elements I want one small function, readNextChild, that follows the contract of readNextStartElement. It answers true on a start element and false on the end of the parent or on an error. The difference is that non-whitespace characters and unresolved entity references raise an error on the reader. Comments and processing instructions are still skipped, since they are legal between elements and carry no value.

Raising the error on the QXmlStreamReader fits the code better than a separate result type. The dict and array branches already check hasError after their loops, precisely because false can mean either the closing tag or a failure. With raiseError, stray text becomes another parse error and those checks catch it unchanged. An enum with three outcomes would make each call site handle a separate error case that only ever leads to the same std::nullopt.

The true and false branch can use the same function. On an empty element the next token is the end element, so readNextChild answers false without an error and the reader sits where skipCurrentElement would have left it. If it answers true there is a child element, and if hasError is set there is text or broken XML. Both cases return std::nullopt, so `<true>no</true>` no longer produces a value, while `<true/>` and `<true></true>` still do.

For data, Qt already offers a strict decoder: fromBase64Encoding with AbortOnBase64DecodingErrors. With it, `AQI!` fails on the illegal character, and padding in the wrong place fails too. I keep the present whitespace removal before decoding, because writers commonly wrap and indent long base64 text and that must go on working. Text without its trailing equals signs also stays readable, so `AQI` still gives 01 and 02. One case needs its own check: a length that leaves one character over after the groups of four. That character holds six bits and cannot complete a byte, so I refuse it before decoding.

At the top level, the reader has to go on after the value. A second function, readToEnd, first calls readNextChild, which answers true if another value follows and raises an error if text follows. Then it reads tokens until atEnd, so that the parser itself reports a missing end tag or content after the root element. In the example with two integers the result becomes none, and the document missing its `</plist>` becomes none as well, through the parser's premature end error. The alternative of comparing token types by hand in readPlist would only repeat what the parser already knows.

readPlist should also stop as soon as readValue gives none, since there is no point in parsing the rest of a document that is already refused. The return value is the same in that case. For a valid document the extra work is the handful of tokens after the value, and readBundleInfo only passes in files of at most kMaxInfoPlistBytes, so the cost is small.

I leave a repeated key in a dict alone. The map.insert call keeps the later value, and a document with a repeated key is still well formed, so refusing it would be a question of policy rather than of damage. The step to the root element also keeps readNextStartElement, because the declaration and the document type come before the root and the parser itself rejects text there.

For callers the change shows only on damaged input. readPlist already returns an optional, and readBundleInfo already turns a failed read into an empty map, so SimWorkspace, which looks up a key in that map, gets an invalid QVariant rather than a value from a damaged file. Nothing changes in what writePlist produces, and its auto-formatted output has only whitespace between elements, so a written list should read back as it does now. The comments that describe readNextStartElement and the first-value rule become false, so they need new wording, and the file's opening comment should name the new refusals.

The tests that already assert failure for `not xml`, for an integer of `12x` and for an html root are the natural place to pin this down. I would add stray text in an array, in a dict between a key and its value, and directly inside plist, along with `<true>no</true>`, a true element with a child, `AQI!`, a single leftover base64 character, two top-level values and a missing `</plist>`. As counterparts, a list with comments between its elements, base64 broken over indented lines and the unpadded `AQI` should all still be read, so that the stricter reader does not drift into refusing valid files.

@@ -2,8 +2,10 @@
  * Reads and writes XML property lists as QVariant trees. dict maps to QVariantMap, array to
  * QVariantList, integer to qint64, real to double, true and false to bool, data to QByteArray and
  * string to QString, and writing maps them back. Reading is recursive with a depth cap, and any
- * unknown tag or malformed value fails the whole read. readBundleInfo combines this with a
- * size-bounded file read to turn a bundle's Info.plist into a map, which is empty on any failure.
+ * unknown tag or malformed value fails the whole read. So does text between the elements, content
+ * inside true or false, a second value at the top, and a document that is cut off or not well
+ * formed after its value. readBundleInfo combines this with a size-bounded file read to turn a
+ * bundle's Info.plist into a map, which is empty on any failure.
  */
 #include "platform/simulated/SimPlist.h"
 
@@ -18,6 +20,36 @@
 
 // Deeper nesting is refused: a hostile file must not exhaust the stack.
 constexpr int kMaxDepth = 128;
+
+// Moves to the next child element of the current one, as readNextStartElement does: true on a
+// start element, false at the parent's end tag or on an error. Unlike it, text between the
+// elements is an error here. Only whitespace, comments and processing instructions are skipped.
+bool readNextChild(QXmlStreamReader& xml) {
+    while (xml.readNext() != QXmlStreamReader::Invalid) {
+        if (xml.isStartElement()) return true;
+        if (xml.isEndElement() || xml.isEndDocument()) return false;
+        // An entity that the parser could not resolve stands for text too.
+        if (xml.isEntityReference() || (xml.isCharacters() && !xml.isWhitespace())) {
+            xml.raiseError(QStringLiteral("Unexpected text between property list elements."));
+            return false;
+        }
+    }
+    return false;
+}
+
+// Reads the base64 text of a data element. Whitespace may stand anywhere in it, since writers
+// wrap and indent long lines, and the padding may be missing. Any other illegal character, or
+// padding in the wrong place, gives none rather than the bytes that are left without it.
+std::optional<QVariant> readData(QXmlStreamReader& xml) {
+    const QByteArray base64 = xml.readElementText().simplified().remove(QLatin1Char(' ')).toLatin1();
+    // Each group of four characters holds three bytes. One character left over holds six bits,
+    // which is not enough for a byte, so the text must have been cut or damaged.
+    if (base64.size() % 4 == 1) return std::nullopt;
+    const auto result =
+        QByteArray::fromBase64Encoding(base64, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
+    if (!result) return std::nullopt;
+    return QVariant(result.decoded);
+}
 
 // Reads the value whose start element the reader is on; leaves it after the end element.
 std::optional<QVariant> readValue(QXmlStreamReader& xml, int depth = 0) {
@@ -27,23 +59,23 @@
     const QString tag = xml.name().toString();
     if (tag == QLatin1String("dict")) {
         QVariantMap map;
-        while (xml.readNextStartElement()) {
+        while (readNextChild(xml)) {
             // Each dict entry must be a key element followed by one value element. A key with no
-            // value, or any other child in the key position, fails the read.
+            // value, any other child in the key position, or text around them fails the read.
             if (xml.name() != QLatin1String("key")) return std::nullopt;
             const QString key = xml.readElementText();
-            if (!xml.readNextStartElement()) return std::nullopt;
+            if (!readNextChild(xml)) return std::nullopt;
             auto value = readValue(xml, depth + 1);
             if (!value) return std::nullopt;
             map.insert(key, *value);
         }
-        // readNextStartElement returns false both at the closing tag and on a parse error, so the
-        // error is checked before the collection is accepted.
+        // readNextChild returns false at the closing tag, on a parse error and on stray text, so
+        // the error is checked before the collection is accepted.
         return xml.hasError() ? std::nullopt : std::optional<QVariant>(map);
     }
     if (tag == QLatin1String("array")) {
         QVariantList list;
-        while (xml.readNextStartElement()) {
+        while (readNextChild(xml)) {
             auto value = readValue(xml, depth + 1);
             if (!value) return std::nullopt;
             list.append(*value);
@@ -65,15 +97,25 @@
     }
     if (tag == QLatin1String("true") || tag == QLatin1String("false")) {
         const bool v = tag == QLatin1String("true");
-        // true and false are empty elements. Skipping moves the reader past their end tag, as
-        // readElementText does in the other branches.
-        xml.skipCurrentElement();
+        // true and false are empty elements, so the next token that counts must be their end tag.
+        // This leaves the reader there, as readElementText does in the other branches. A child
+        // element or text inside them contradicts the tag and fails the read.
+        if (readNextChild(xml) || xml.hasError()) return std::nullopt;
         return QVariant(v);
     }
-    if (tag == QLatin1String("data"))
-        return QVariant(QByteArray::fromBase64(xml.readElementText().simplified().remove(QLatin1Char(' ')).toLatin1()));
+    if (tag == QLatin1String("data")) return readData(xml);
     // Any other tag fails the read.
     return std::nullopt;
+}
+
+// Reads on from the end of the top value to the end of the document. False when the plist element
+// holds anything more, or when the rest of the document is cut off or not well formed.
+bool readToEnd(QXmlStreamReader& xml) {
+    if (readNextChild(xml)) return false;
+    // The parser reports a missing end tag, or content after the root, only once it gets there.
+    while (!xml.atEnd())
+        xml.readNext();
+    return !xml.hasError();
 }
 
 void writeValue(QXmlStreamWriter& xml, const QVariant& value) {
@@ -125,11 +167,12 @@
 
 std::optional<QVariant> readPlist(const QByteArray& data) {
     QXmlStreamReader xml(data);
-    // The root must be a plist element with a value inside it, and only the first value is read.
+    // The root must be a plist element that holds exactly one value, with no text around it. The
+    // value is accepted only when the document is well formed to its end.
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist")) return std::nullopt;
-    if (!xml.readNextStartElement()) return std::nullopt;
+    if (!readNextChild(xml)) return std::nullopt;
     auto value = readValue(xml);
-    if (xml.hasError()) return std::nullopt;
+    if (!value || !readToEnd(xml)) return std::nullopt;
     return value;
 }
 
